The device key tests check that a proof passes for exactly what it was signed for, but they do not check that it fails for anything else. They also leave the label texts for device deletion and new devices unpinned, and compare keys read back from storage or the pending slot by public key alone. Have the tests show that login, deletion, new-device and resume proofs are refused once the key, label, payload or time differs, pin the missing label texts, and show that stored and pending keys still sign valid proofs. Otherwise a proof that is too widely accepted could go unnoticed.

A device proof is useful because it holds for one statement: this key, this label, this payload and, in the timed form, this time. The check on the resume proof is `EXPECT_TRUE(verifies(key, resume.sig, domain_message(kResumeLabel, "login-9")))`. That shows the signature passes for the right message, but it says nothing about any other message.

An acceptance check on its own depends on `verifies` being able to say no. The helper ends in `crypto_sign_verify_detached(...) == 0`, which looks right. But if that comparison were ever weakened so that it always gave true, a line such as the resume check would still pass. Refusals are what give the acceptances their meaning, so I want both to come from the same helper.

The label texts are a related gap. `Messages` spells out the resume label through `"vellum-resume-v1reg-1"`, whereas the deletion and new-device labels need the same treatment. A test that signs with `kDeviceDeleteLabel` and rebuilds the message with `kDeviceDeleteLabel` agrees with itself whatever the constant says. Whoever verifies these proofs in production probably has its own copy of the text, so a changed constant should fail here first.

The third gap is in the two places a key is held. After the round trip through the credential store, the test compares `(*again)->public_key()` with `key.public_key()`, and the pending key is compared in the same way. `DeviceKey` keeps the public key in a separate member from the secret key that libsodium signs with. Equal public keys therefore do not exercise signing. A proof made by the key that was read back, verified against the key that was known before, covers both halves.

I want one helper that takes a signature and a description of what was signed. It expects that description to pass and then changes one part at a time, expecting each variant to fail. The description is a small struct, `Claim`, with a label, a payload and an optional time. The optional time matches the API, where the timed proofs go through `domain_message_with_number` and the plain ones through `domain_message`. `message_of` picks between these two functions.

The alternative is to write several `EXPECT_FALSE` lines next to each existing acceptance check. That repeats the same variants for each kind of proof, and it becomes easy to forget one of them for one kind. With `expect_bound`, each kind of proof gets the same treatment, and a new kind needs one call. Its name goes into `SCOPED_TRACE`, and the refused message is printed on failure, so a failing variant can be identified without a debugger.

Take the resume proof over `"login-9"`. Today its signature is verified once, against `vellum-resume-v1login-9`, and the expected answer is true. Under `expect_bound` that same message must still pass. The signature must then be refused for a freshly generated key, for the three other labels, for the payloads `login-9x` and `ogin-9`, and for `vellum-resume-v1login-90`, which is the timed form with the time 0. That makes one acceptance and seven refusals.

A timed proof has two more refusals. For a login proof by `"alice"` at 1700000000, the accepted message is `vellum-login-v1alice1700000000`. The times 1700000001 and 1699999999 must be refused, and so must the message with no time at all. Moving the time by a single second is the smallest change the format can express, so it is a stricter case than an arbitrary distant time.

The variants need some care, because each one must really produce different bytes. Appending the letter `x` to the payload always lengthens the message. Dropping the payload's first character always shortens it, and requires a payload that is not empty, which I state in the helper's comment. The label loop skips the claim's own label, since that would be the accepted message again. Each refusal therefore follows from the message having changed.

Skipping by value has one consequence: if two labels were ever given the same text, the loop would silently pass over the duplicate. `Messages` is the right place to rule that out, so I compare the labels by index there and require that no label starts with another. That also fails for two equal labels. It matters because the label runs straight into the payload, so a label that began another one would no longer be told apart by its text alone. The four present labels satisfy this, as they already differ in the word after `vellum-`.

The calls themselves belong in a separate test rather than in the existing proof test, whose job is the shape of each result. The new test covers login at the current time, login at a chosen time, login at time 0, device deletion, new device and resume. For the current-time case the claim uses the `ts` that the call returns, so it does not depend on when the test runs. Time 0 is included because it is the value most easily confused with having no time, and `Claim` must keep the two apart.

For the stored key I verify against `key`, the object that existed before `store_device_key`, and sign with `**again`. I use a timed deletion proof there, since deletion probably happens with a key loaded from storage. For the pending key I verify against `first`. The new-device proof is signed by the key from a repeated `pending_or_new_device_key` call, and the resume proof by the key from `pending_device_key`. These calls sit after the `ASSERT_TRUE` on the optional and before the clear, so the dereference is safe and the key is still the same one.

None of this changes production code, and the existing checks all stay, including the public key comparisons, which give a simpler failure message when the seed itself is wrong. The cost is small: each call of the helper generates one extra key and verifies at most ten signatures. The generated key could in theory equal the one under test, but two equal random 32-byte seeds are too unlikely to matter.

The opening comment of the file says that the proof test rebuilds the message and verifies it, which would describe only half of the work once refusals are checked too. I extend that sentence so that a reader knows both directions are intended. What the tests should pin down in the end is simple: a proof passes for its own claim, and for the changed key, labels, payloads and times tried here it does not, whether the key is fresh, stored or pending.

@@ -1,7 +1,8 @@
 /*
  * Checks device keys from derivation through to the proofs and the two places a seed is held.
- * Signatures are first compared with published vectors; the proof test then rebuilds the expected
- * message and verifies against the public key, since a generated key has no fixed output. The
+ * Signatures are first compared with published vectors; the proof tests then rebuild the expected
+ * message and verify against the public key, since a generated key has no fixed output. They also
+ * change the key, the label, the payload and the time one by one and expect a refusal. The
  * storage tests run on a CoreRig, whose in-memory keystore can be filled directly or told to fail,
  * so that entry sizes and backend errors can be staged.
  */
@@ -48,6 +49,45 @@
   std::array<std::uint8_t, 64> sig{};
   if (!base::b64url_decode_into(sig_b64, sig)) return false;
   return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.public_key().data()) == 0;
+}
+
+constexpr std::string_view kLabels[] = {kLoginLabel, kDeviceDeleteLabel, kNewDeviceLabel, kResumeLabel};
+
+// What one proof states. Only the timed form has a ts; a ts of 0 is still a time.
+struct Claim {
+  std::string_view label;
+  std::string_view payload;
+  std::optional<std::int64_t> ts;
+};
+
+std::vector<std::uint8_t> message_of(const Claim& c) {
+  return c.ts ? domain_message_with_number(c.label, c.payload, *c.ts) : domain_message(c.label, c.payload);
+}
+
+// The signature must pass for the claim and fail as soon as one part is another. The payload must
+// not be empty, as one variant drops its first character.
+void expect_bound(const char* name, const DeviceKey& key, std::string_view sig, const Claim& claim) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(verifies(key, sig, message_of(claim)));
+  EXPECT_FALSE(verifies(DeviceKey::generate(), sig, message_of(claim))) << "another key";
+
+  const auto refused = [&](const Claim& other) {
+    const auto message = message_of(other);
+    EXPECT_FALSE(verifies(key, sig, message)) << text(message);
+  };
+  for (const auto label : kLabels) {
+    if (label != claim.label) refused({label, claim.payload, claim.ts});
+  }
+  const std::string longer = std::string(claim.payload) + "x";
+  refused({claim.label, longer, claim.ts});
+  refused({claim.label, claim.payload.substr(1), claim.ts});
+  if (claim.ts) {
+    refused({claim.label, claim.payload, *claim.ts + 1});
+    refused({claim.label, claim.payload, *claim.ts - 1});
+    refused({claim.label, claim.payload, std::nullopt});
+  } else {
+    refused({claim.label, claim.payload, 0});
+  }
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -82,6 +122,17 @@
   // The longest number: a sign and 19 digits, 20 characters in the 24-byte buffer.
   EXPECT_EQ(text(domain_message_with_number("L", "", INT64_MIN)), "L-9223372036854775808");
   EXPECT_EQ(text(domain_message(kResumeLabel, "reg-1")), "vellum-resume-v1reg-1");
+  EXPECT_EQ(text(domain_message(kNewDeviceLabel, "reg-1")), "vellum-newdev-v1reg-1");
+  EXPECT_EQ(text(domain_message_with_number(kDeviceDeleteLabel, "abc", 42)), "vellum-devdel-v1abc42");
+  // The payload follows the label directly, so no label may begin another. Comparing by index
+  // catches two equal labels as well.
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (std::size_t j = 0; j < std::size(kLabels); ++j) {
+      if (i != j) {
+        EXPECT_FALSE(kLabels[j].starts_with(kLabels[i])) << kLabels[i] << " begins " << kLabels[j];
+      }
+    }
+  }
   EXPECT_EQ(user_name_of("alice@example.org"), "alice");
   EXPECT_EQ(user_name_of("bob"), "bob");
 }
@@ -112,6 +163,25 @@
   const auto resume = resume_proof(key, "login-9");
   EXPECT_EQ(resume.device_id, 1u);
   EXPECT_TRUE(verifies(key, resume.sig, domain_message(kResumeLabel, "login-9")));
+}
+
+TEST(DeviceKey, ProofsHoldForTheirClaimOnly) {
+  const auto key = DeviceKey::generate();
+
+  // The claim takes the returned ts, so the case does not depend on when it runs.
+  const auto login = sign_with_device_key(key, kLoginLabel, "alice");
+  expect_bound("login now", key, login.sig, {kLoginLabel, "alice", login.ts});
+  expect_bound("login at a given time", key, sign_with_device_key_at(key, kLoginLabel, "alice", 1'700'000'000).sig,
+               {kLoginLabel, "alice", 1'700'000'000});
+  // Time 0 is signed as a digit and must not be taken for the plain form.
+  expect_bound("login at time 0", key, sign_with_device_key_at(key, kLoginLabel, "alice", 0).sig,
+               {kLoginLabel, "alice", 0});
+  expect_bound("device deletion", key,
+               sign_with_device_key_at(key, kDeviceDeleteLabel, "alice", 1'700'000'000).sig,
+               {kDeviceDeleteLabel, "alice", 1'700'000'000});
+
+  expect_bound("new device", key, new_device_proof(key, "login-9").sig, {kNewDeviceLabel, "login-9", std::nullopt});
+  expect_bound("resume", key, resume_proof(key, "login-9").sig, {kResumeLabel, "login-9", std::nullopt});
 }
 
 TEST(DeviceKey, LoadAndStore) {
@@ -151,6 +221,9 @@
   ASSERT_TRUE(again.has_value() && again->has_value());
   // Equal public keys show that the seed survived the round trip.
   EXPECT_EQ((*again)->public_key(), key.public_key());
+  // The loaded key signs and the key from before storing verifies, which covers the secret half.
+  expect_bound("stored key", key, sign_with_device_key_at(**again, kDeviceDeleteLabel, "alice", 1'700'000'000).sig,
+               {kDeviceDeleteLabel, "alice", 1'700'000'000});
 
   // A valid entry is still stored, so the error comes from the staged failure, which must not be
   // reported as a missing key.
@@ -175,6 +248,11 @@
   EXPECT_EQ(pending_or_new_device_key(*rig.core).public_key(), first.public_key());
   ASSERT_TRUE(pending_device_key(*rig.core).has_value());
   EXPECT_EQ(pending_device_key(*rig.core)->public_key(), first.public_key());
+  // Proofs signed by the keys of later calls must pass for the key of the first one.
+  expect_bound("pending key, new device", first, new_device_proof(pending_or_new_device_key(*rig.core), "login-9").sig,
+               {kNewDeviceLabel, "login-9", std::nullopt});
+  expect_bound("pending key, resume", first, resume_proof(*pending_device_key(*rig.core), "login-9").sig,
+               {kResumeLabel, "login-9", std::nullopt});
   clear_pending_device_key(*rig.core);
   EXPECT_FALSE(pending_device_key(*rig.core).has_value());
   // After the clear a new random seed is drawn; two equal 32-byte draws are too unlikely to
